The enemy route tests check segment paths, the walk to the building and contacts with route elements only on a route with two path points. A rule that treated the building as index 2, whatever the route's length, would pass them.

Please cover routes from the spawn to the building with no, one and three path points: one stored path per segment, the index advancing one point at a time, and the building becoming the target at the end. The contact cases should also cover the building on routes with no path points and with one. Failures should say how many path points the route had.

The contact table in ContactsWithElementsAnEnemyDoesNotHeadForChangeNothing is the clearest place to see the gap. Its comment states the numbering: index 0 heads for P0, 1 for P1 and 2 for HQ. Each row runs in a world whose RouteLayout sets only onward, so the path points stay at the layout's default, which is two points at x = -6 and x = 4. The index that stands for the building is therefore 2 in every row.

That number really depends on the layout, because the building comes after the last path point and its index equals the number of points. With two points, a system that compares the index with the route's length and one that compares it with a constant 2 give the same results. The row for HQ at index 2 cannot tell them apart, and neither can the row that calls HQ at index 0 too early. The test named for two path points and three segments has the same limit by its very title.

Two examples show the difference. Today the row {"HQ", 0, false, 0, false} expects no target, because P0 and P1 are still ahead. With an empty list of points the same contact at the same index must give the opposite result: the index stays 0 and HQ becomes the target, so the new row is {"HQ", 0, false, 0, true, {}}. With a single point at x = -6, HQ at index 0 is too early again and HQ at index 1 is the target. A hard-coded 2 passes the present table and fails the first and third of the new rows.

For the table I give Case a trailing points member whose default is RouteLayout{}.points. The existing rows then keep their text and their two-point route, and only the new rows list their own points. Taking the default from RouteLayout is better than repeating the coordinates, since the table follows the fixture if its default ever moves. An explicit {} in a row overrides that default with an empty vector, which is exactly the route without points that I need.

The table places the body inside a trigger by hand, so it does not show that an enemy gets there on its own. I therefore want two more tests on whole routes, one for the stored paths and one for the walk. Both loop over the same three layouts from a small helper: no points, one at x = -1, and three at x = -8, 0 and 8. I keep the points on the straight line from the spawn at x = -16 to the building at x = 14, so the only thing that varies is the number of segments. The helper leaves out two points, because the existing tests already use that layout.

The segment test goes through the elements in order, with HQ after the last point. Each element must hold exactly one complete path that starts where the previous segment ended and ends at the element itself. Without points this is a single path on HQ from -16 to 14. With three points it is four paths, ending at -8, 0, 8 and 14. I allow half a unit on the ground, because corners lie on the navmesh and need not match the element's position exactly. The size check is an assertion, since front() needs a path to read.

The walk test samples the index before each fixed step and records it when it changes, until the enemy has an attack target. The expected sequence is 0 up to the number of points: {0} for the empty route, {0, 1} for one point and {0, 1, 2, 3} for three. Comparing the whole sequence catches a skipped point as well as an early target. At the end the target must be HQ, the enemy must hold a path stored on HQ, and the building must count one targeting enemy. RunUntil gives up after 1500 fixed steps by default, which should be ample for 30 units at the fixture's speed of 6.

I considered turning the existing tests into loops over layouts. That would re-indent their bodies and blur tests that also check other things, such as the 60 extra steps after arrival in which an enemy could wrongly be recycled. Separate tests keep each failure easy to read, and the shared helper keeps the layouts in one place.

Several layouts in one test body make a bare failure ambiguous, and the contact messages name just the element and the index. HQ at index 0 now occurs with two, none and one point. A SCOPED_TRACE with the number of path points settles this for all three loops without touching the individual messages.

The comment above the contact table has to change too, since it speaks of two path points as if that held for every row. It should say that two is the default and that the rows with their own points move HQ to a lower index. I also include the standard headers for std::iota, std::string and std::vector, since the new code uses them directly. No game code needs to change, because the route without points is already a normal case: the fixture's onward routes are built without any.

@@ -13,7 +13,10 @@
 
 #include <gtest/gtest.h>
 
+#include <numeric>
 #include <set>
+#include <string>
+#include <vector>
 
 namespace Quillon::Testing {
 namespace {
@@ -27,6 +30,16 @@
         }
     }
     return false;
+}
+
+// Routes with no, one and three path points, all on the straight line from the spawn to the
+// building. The default layout, with two, is left out.
+std::vector<RouteLayout> RoutesOfOtherLengths() {
+    std::vector<RouteLayout> layouts(3);
+    layouts[0].points.clear();
+    layouts[1].points = {{-1, 0, 0}};
+    layouts[2].points = {{-8, 0, 0}, {0, 0, 0}, {8, 0, 0}};
+    return layouts;
 }
 
 TEST(EnemyRoutes, TwoPathPointsGiveThreeSegmentsEachStoredOnTheElementItEndsAt) {
@@ -63,6 +76,26 @@
     }
 }
 
+TEST(EnemyRoutes, ARouteHasOneSegmentPerPathPointAndOneMoreToItsBuilding) {
+    for (const RouteLayout& layout : RoutesOfOtherLengths()) {
+        SCOPED_TRACE(std::to_string(layout.points.size()) + " path points");
+        EnemyRouteWorld level(layout);
+        level.Play();
+        glm::vec3 from = layout.spawn;
+        for (std::size_t i = 0; i <= layout.points.size(); ++i) {
+            const bool last = i == layout.points.size();
+            const glm::vec3 to = last ? layout.building : layout.points[i];
+            const std::string element = last ? "HQ" : "Routes/Route/P" + std::to_string(i);
+            const auto& paths = level.EntityAt(element).navPathGenerator().paths;
+            ASSERT_EQ(paths.size(), 1u) << element;
+            EXPECT_EQ(paths.front()->status(), NavMeshPathStatus::PathComplete) << element;
+            EXPECT_LT(Ground2d(paths.front()->corners().front(), from), 0.5f) << element;
+            EXPECT_LT(Ground2d(paths.front()->corners().back(), to), 0.5f) << element;
+            from = to;
+        }
+    }
+}
+
 TEST(EnemyRoutes, AnEnemyWalksAtTheConfiguredSpeedTimesItsKindsFactor) {
     EnemyRouteWorld level;
     level.Play();
@@ -114,6 +147,29 @@
     EXPECT_EQ(level.EnemyCount(), 1) << "an enemy with a target is not stuck";
 }
 
+TEST(EnemyRoutes, AnEnemyPassesThePathPointsOneByOneBeforeItTargetsTheBuilding) {
+    for (const RouteLayout& layout : RoutesOfOtherLengths()) {
+        SCOPED_TRACE(std::to_string(layout.points.size()) + " path points");
+        EnemyRouteWorld level(layout);
+        level.Play();
+        GameEntity& enemy = level.SpawnEnemy(layout.spawn);
+        // 0 up to the number of path points, which is the index that stands for the building.
+        std::vector<int> expected(layout.points.size() + 1);
+        std::iota(expected.begin(), expected.end(), 0);
+        std::vector<int> indices;
+        ASSERT_TRUE(level.RunUntil([&] {
+            if (indices.empty() || indices.back() != enemy.currentPathPoint().index) {
+                indices.push_back(enemy.currentPathPoint().index);
+            }
+            return enemy.hasAttackTarget();
+        }));
+        EXPECT_EQ(indices, expected);
+        EXPECT_EQ(enemy.attackTarget().instance.Get(), &level.Building());
+        EXPECT_TRUE(IsStoredOn(level.Building(), enemy.navPath().instance));
+        EXPECT_EQ(level.Building().targetingEnemiesCount().value, 1);
+    }
+}
+
 TEST(EnemyRoutes, GroundEnemiesWalkOnceStartedAndUndergroundOnesOnlyOnceTheyAreSetMoving) {
     EnemyRouteWorld level;
     level.Play();
@@ -140,10 +196,12 @@
         bool lured;
         int expectedIndex;
         bool targetsBuilding;
+        std::vector<glm::vec3> points = RouteLayout{}.points;
     };
-    // With two path points, index 0 heads for P0, 1 for P1 and 2 for HQ. Of these contacts only
-    // two change anything: P0 at index 0 moves the index to 1, and HQ at index 2 makes the
-    // building the target.
+    // The route has two path points unless a case lists its own. With two, index 0 heads for P0,
+    // 1 for P1 and 2 for HQ, and only two contacts change anything: P0 at index 0 moves the index
+    // to 1, and HQ at index 2 makes the building the target. On the shorter routes of the last
+    // cases HQ has a lower index, equal to the number of points.
     const Case cases[] = {
         {"Routes/Route/P1", 0, false, 0, false}, // a later path point
         {"Routes/Route/P0", 0, false, 1, false}, // its current one
@@ -151,12 +209,17 @@
         {"HQ", 0, false, 0, false},              // its building, too early
         {"Far0", 2, false, 2, false},            // a building that is not its target
         {"HQ", 2, false, 2, true},               // its target
+        {"HQ", 0, false, 0, true, {}},           // its target from the start, without path points
+        {"HQ", 0, false, 0, false, {{-6, 0, 0}}}, // too early, one path point is still ahead
+        {"HQ", 1, false, 1, true, {{-6, 0, 0}}}, // its target after the only path point
     };
     for (const Case& c : cases) {
         RouteLayout layout;
         // One onward entry is what creates the building Far0, used below both as a lure and as a
         // wrong building.
         layout.onward = {{14, 0, 14}};
+        layout.points = c.points;
+        SCOPED_TRACE(std::to_string(c.points.size()) + " path points");
         EnemyRouteWorld level(layout);
         level.Play();
         // Starts at z = -20, well away from the element triggers, so that the only contact is the
